The fan kit group works out the same facts more than once. It checks which kits are fitted, then checks again while writing. The rule for a fourth fan is split between a flag on every kit and a list that belongs to the case fan kit alone. The speed and alarm reads repeat the same missing-entry-point and failure handling. Simplify this so that one run reads each kit's presence value once, each kit's row determines its own number of fans, and the read handling exists once. For steady presence values, the report must stay exactly as it is.

RunTests goes over kFanKits twice. The first loop only sets anyKit, and the function returns when no kit is fitted. The second loop asks IsModulePresent again for each kit, skips the absent ones, and opens the group at the first fitted one. Its groupOpen flag also guards the EndGroup call, so the second loop already writes nothing when no kit is present. The first loop therefore decides nothing that the second does not decide as well.

The cost is small but measurable in device reads. With only the bus fan kit fitted, the first loop reads selectors 61 and 66, and the second loop reads both again, which makes four reads. With the case fan kit fitted, the first loop stops after selector 61, and the second reads 61 and 66, which makes three. With neither kit fitted there are two reads. A single loop makes two reads in all three situations.

Two passes also leave an odd window. If a kit answers in the first loop and fails in the second, the first answer has no effect, because only the second loop writes. One answer per kit is easier to reason about: the value that admits a kit is the value that was read for it. This is the one place where the result could differ from today, and only for a presence value that changes or fails between two reads within a single run. I accept that, since presence is probably stable during a scan.

With the first loop gone, groupOpen carries the whole decision. At present it is set to true after both branches, for every fitted kit, although only the BeginGroup branch changes its meaning. I move the assignment into that branch, so that the flag is recorded exactly where the group is opened. The sequence of writer calls stays the same: BeginGroup for the first fitted kit, BeginCategory for a later one, and EndGroup once at the end if anything was opened.

The second weakness is the fan count. The field fourthFanByType looks like a general property of any kit, but WriteFanSpeeds tests it against kFourthCaseFanTypes, which by its name and comment belongs to the case fan kit. A further kit with its own list of types could not use the flag without being judged by the case fan list. A reader also has to combine the table row, the flag, the list and the subtraction from kFanCount to learn how many fans a kit has.

I replace the flag with a function pointer, fanCount, which takes the device type. The case fan kit row names CaseFanCount, and the bus fan kit row names BusFanCount. The number of fans then follows from the row, and WriteFanSpeeds no longer contains a rule about one particular kit. The constant kFanCount has no remaining use, because the counts 4 and 3 now stand in the two functions that own them.

A nullable pointer to a type list in each row was the obvious alternative. It would need a length beside the pointer, because IsOneOf takes an array by reference and deduces its size, and WriteFanSpeeds would still have to treat a null list as a special case. A plain maximum per kit would not do either, because the case fan kit really depends on the device type. Two small functions keep IsOneOf usable as it is and leave no branch in the loop's caller.

Device type 20 shows that the count is preserved. It is in kFanKitTypes but not in kFourthCaseFanTypes. Today fans starts at 4, the flag is true for the case fan kit, the type is not listed, and fans becomes 3, so the speed selectors are 6, 7 and 8 with alarm selectors 4, 5 and 6. CaseFanCount returns 3 for the same type, with the same selectors. For the bus fan kit the flag is false today and the count stays 4, giving speed selectors 67 to 70 and alarm selectors 41 to 44. BusFanCount returns 4 as well.

The third repetition is in WriteFanSpeed. Both reads copy an entry point into a local, test it for null, call it, and pass the size of the target variable. I put that into a small template, ReadSelector, which returns false for a null entry point and for a failed call. It takes the size from the type of the value, so the speed is still read as 2 bytes and the alarm as 4. An untyped helper with a separate size argument would keep the chance of a size that does not match its buffer.

The two reads must keep their different reactions to failure. An unreadable speed still returns before BeginTest, so that fan is left out. A failed alarm read still counts as no alarm, even if the library has written something into the variable before failing. Suppose the speed reads 2400 and the alarm call fails after storing 5: today alarm is reset to 0 and the status is kPassed. In the new form the read result is combined with alarm != 0, so the failure makes alarmRaised false and the status is kPassed again. A successful read of 5 gives kAlarm in both forms.

The change stays within this group's own implementation. WriteKit, WriteFanSpeeds and WriteFanSpeed keep their signatures, and FanKit is only forward declared in the class header, so replacing one of its fields affects nothing there. The helpers go into the unnamed namespace. The comment about reading the presence values again becomes false and has to be replaced, and so does the last column heading of the table.

Tests should compare the report for no kit, only the case fan kit, only the bus fan kit, and both kits, and should count one read each of selectors 61 and 66 per run that passes the type checks. A device type inside kFourthCaseFanTypes and one outside it should pin four and three case fans, with four bus fans for both. One fan with an unreadable speed and one with a failed alarm read that leaves a nonzero value behind would cover the two failure paths.

@@ -15,7 +15,7 @@
     const wchar_t* fanLabelFormat;
     UINT firstSpeedSelector;
     UINT firstAlarmSelector;
-    bool fourthFanByType;  // fan 4 only on the types of kFourthCaseFanTypes
+    UINT (*fanCount)(DWORD deviceType);  // number of fans on a device of that type
 };
 
 namespace {
@@ -25,18 +25,35 @@
 // The models whose case fan kit has a fourth fan.
 const DWORD kFourthCaseFanTypes[] = {kCorvaboxC40, kPanevoxP50, kCorvaboxC90, kPanevoxP91};
 
+// The case fan kit has three fans, and a fourth on the types listed above.
+UINT CaseFanCount(DWORD deviceType)
+{
+    return IsOneOf(deviceType, kFourthCaseFanTypes) ? 4 : 3;
+}
+
+// The bus fan kit has four fans on every type.
+UINT BusFanCount(DWORD /*deviceType*/)
+{
+    return 4;
+}
+
 // Case fan kit first: it opens the group when fitted.
-//   category        presence  blocks                                       fans           speed alarm fan 4 by type
+//   category        presence  blocks                                       fans           speed alarm fan count
 const FanKit kFanKits[] = {
-    {L"Case Fan Kit", 61, kCaseFanKitSelectors, kCaseFanKitStatistics, L"Case fan %u", 6,  4,  true},
-    {L"Bus Fan Kit",  66, kBusFanKitSelectors,  kBusFanKitStatistics,  L"Bus fan %u",  67, 41, false},
+    {L"Case Fan Kit", 61, kCaseFanKitSelectors, kCaseFanKitStatistics, L"Case fan %u", 6,  4,  CaseFanCount},
+    {L"Bus Fan Kit",  66, kBusFanKitSelectors,  kBusFanKitStatistics,  L"Bus fan %u",  67, 41, BusFanCount},
 };
 
 const wchar_t kGroupName[] = L"Fan Kits";
 const wchar_t kGroupDescription[] = L"Contains tests of fan kit related items like factory settings or statistics.";
 const wchar_t kRawDataDescription[] = L"Complete factory settings of fan kit.";
 
-const UINT kFanCount = 4;
+// Reads one value of T's size; false when the entry point is missing or the call fails.
+template <typename T>
+bool ReadSelector(ixa::SelectorRead read, UINT selector, T& value)
+{
+    return read && read(selector, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -44,26 +61,18 @@
 {
     if (!PassDeviceTypeGate() || !IsOneOf(m_device.deviceType, kFanKitTypes))
         return;
-    bool anyKit = false;
-    for (const FanKit& kit : kFanKits) {
-        if (IsModulePresent(kit.presenceSelector)) {
-            anyKit = true;
-            break;
-        }
-    }
-    if (!anyKit)
-        return;
 
-    // The presence values are read again while writing.
+    // The first fitted kit opens the group; without one nothing is written.
     bool groupOpen = false;
     for (const FanKit& kit : kFanKits) {
         if (!IsModulePresent(kit.presenceSelector))
             continue;
-        if (groupOpen)
+        if (groupOpen) {
             Writer().BeginCategory(kit.category, kManualSubCats);
-        else
+        } else {
             Writer().BeginGroup(kGroupName, kGroupDescription, kit.category, kManualSubCats);
-        groupOpen = true;
+            groupOpen = true;
+        }
         WriteKit(kit);
     }
     if (groupOpen)
@@ -82,9 +91,7 @@
 
 void CTestFanKit::WriteFanSpeeds(const FanKit& kit)
 {
-    UINT fans = kFanCount;
-    if (kit.fourthFanByType && !IsOneOf(m_device.deviceType, kFourthCaseFanTypes))
-        fans = kFanCount - 1;
+    const UINT fans = kit.fanCount(m_device.deviceType);
     for (UINT fan = 0; fan < fans; ++fan)
         WriteFanSpeed(Format(kit.fanLabelFormat, fan + 1).c_str(), kit.firstSpeedSelector + fan,
                       kit.firstAlarmSelector + fan);
@@ -92,17 +99,15 @@
 
 void CTestFanKit::WriteFanSpeed(const wchar_t* label, UINT speedSelector, UINT alarmSelector)
 {
-    const ixa::SelectorRead readSpeed = m_device.IxaGetHardwareValue;
     UINT16 rpm = 0;
-    if (!readSpeed || !readSpeed(speedSelector, &rpm, sizeof rpm))
+    if (!ReadSelector(m_device.IxaGetHardwareValue, speedSelector, rpm))
         return;
+    // A failed alarm read counts as no alarm.
     UINT32 alarm = 0;
-    const ixa::SelectorRead readAlarm = m_device.IxaGetAlarm;
-    if (!readAlarm || !readAlarm(alarmSelector, &alarm, sizeof alarm))
-        alarm = 0;
+    const bool alarmRaised = ReadSelector(m_device.IxaGetAlarm, alarmSelector, alarm) && alarm != 0;
 
     Writer().BeginTest(label, nullptr);
-    Writer().WriteResult(Format(L"%u", static_cast<unsigned>(rpm)).c_str(), alarm != 0 ? kAlarm : kPassed, kFmtRpm);
+    Writer().WriteResult(Format(L"%u", static_cast<unsigned>(rpm)).c_str(), alarmRaised ? kAlarm : kPassed, kFmtRpm);
     Writer().EndTest();
 }
 
